The ruler's painting tests stay clear of the boundary values where a tick or a number appears or vanishes. Coarse ticks never have their loop bounds checked by call, no loop case has a spacing equal to the length or one pixel either side of it, and the picture check expects a cell even for a number that is too close to be drawn. Cover these cases, along with numbers whose cells just touch and tick lengths hidden by the frame or reaching across the ruler. An off-by-one there should fail a test. The painting itself must not change.

The loop test, `TickAndNumberPositions`, sets `FOdleglosc1` to the spacing under test and `FOdleglosc2` to 0, so every recorded `MoveTo` belongs to the fine loop. That isolation is sound, but it leaves the coarse loop without any check of its bounds here. A coarse loop that stopped one multiple early would pass every case in this table.

The spacings in that table also keep their distance from the length. The nearest cases I see around the insertion point are 300 on a ruler of 250 and the negative ones, -7 and -8 on a ruler of 7. Nothing positive sits exactly on the length or one pixel to either side of it, which is where a `<` written for a `<=` would show.

The expected-cell builder for the pictures has a different gap. Its loop from 1 to `m` appends a rectangle for every multiple of `FOdlegloscLiczb`, with no notion of a number being left out. The overlap table states that the painter does leave numbers out: with four digits of 6 pixels and spacing 20, only every other one is drawn. So a picture with numbers that dense cannot be described today, because the check would look for text in places where the painter rightly puts none.

For the ticks I run the same table twice per orientation, once for each loop, with the other spacing set to 0. The expected positions are the same for both loops, so `Petla` needs no new field, only a comment that no longer speaks of the fine loop alone. A separate test for the coarse ticks would repeat the whole table and could drift from it. Trace messages name the orientation and the loop, so a failure says which of the four runs it comes from.

The new spacings follow from truncating division. Length 39 with spacing 20 gives 39 / 20 = 1, so there are ticks at 0 and 20 and one number, "20". Length 41 gives 2, which adds the tick and the number at 40. On a ruler of 250, spacing 250 gives a tick at 0 and one at 250, with the number "250", while spacing 251 gives only the tick at 0. `INT_MAX` and `INT_MIN` both divide 250 to 0, so they leave the tick at 0 and no number after "0".

The painter works on client coordinates, so a tick at 250 on a ruler of 250 lies just outside the image. No pixel comparison can notice whether it was requested. That is why the length boundary belongs with the recording canvas, which keeps the call itself, and not with the pictures.

For the overlap rule I add pairs on both sides of the threshold. With 10-pixel characters and spacing 20, "20" occupies 10 to 29 and "40" starts at 30, so the cells touch and all four numbers on a ruler of 90 must be drawn. With 11-pixel characters "20" starts at 9 and ends before 31, while "40" would start at 29, so it is left out and "60" at 49 is the next one drawn. On a ruler of 100 that leaves "20", "60" and "100".

Upright, the cell length is the font height, 12 in this test, whatever the number. Spacing 12 therefore makes the cells touch and keeps all of 12, 24, 36 and 48. Spacing 11 makes "22" start at 16 while "11" ends before 17, so one pixel is enough to drop it, and "11", "33" and "55" remain. These two cases pin the threshold to the exact pixel in the upright direction.

In the cell builder I track where the last accepted number ends and skip a candidate that would start before that point. The comparison is strict, so touching cells both stay. "0" is deliberately not part of it: in the existing case with 128-pixel digits and spacing 1, "1" is drawn although it covers "0". Starting the tracked end at `INT_MIN` expresses this without a special branch for the first number.

The picture that uses this has spacing 14 on a 250-pixel ruler. If the real font gives 5 pixels per digit, which is probable at this height, "112" runs from 105 to 119 and "126" would start at 119. The present builder lists both cells, so it expects text for a number that the painter omits. The new one sees 119 < 120, drops "126" and keeps "140", which starts at 133. The widths come from `QFontMetrics`, so the expectation adapts if the digits turn out slightly wider.

Spacing 14 is also chosen for the start of the ruler. "0" begins 2 pixels in, and a two-digit "14" about 10 pixels wide starts near 9, so the two cells stay apart. Spacing 10 would let the first number cover part of "0" and make the check for its text ambiguous. A vertical counterpart has the same trouble: cells 12 pixels high only collide at spacings where the first number also runs into "0", so I leave that direction to the recorded calls.

The tick lengths get pictures because their boundaries are visible or hidden by the frame. Lengths 0 and 1 leave nothing inside the frame on either edge. Length 2 shows one pixel at the first edge and none at the second, since the second edge starts at the client size, one pixel outside the image, and length 3 is the first to show there. At the other end, lengths 39 and 40 on a 40-pixel ruler cross it completely from the first edge, while a 39-pixel tick from the second edge stops at pixel 2 and leaves pixel 1 as background. Giving the coarse ticks blue keeps their painting over the fine ones visible.

The long-ruler test with a real font has a related weakness. It checks that numbers do not cover each other and that the last one is at least 1880, but a painter that dropped numbers with room to spare would still satisfy both. I add the converse: each number skipped between two drawn ones must have started before the previous cell's end. `DomyslnaLinijka` uses number spacing 20, so this also catches a dropped number when everything fits.

What these cases should pin down is the behaviour as it stands, so none of them needs a change to the painter. The one assumption I carry over is that the coarse loop obeys the same bounds as the fine one. The general wording of the loop-bounds comment supports it, and running both against one table is exactly what would expose a difference. The existing expectations all stay, and the builder gives the same cells as before wherever no two numbers collide.

@@ -106,7 +106,7 @@
     const char* nazwa;
     int dlugosc;
     int odstep;
-    QList<int> kreski;   // tick positions of the fine loop
+    QList<int> kreski;   // tick positions, the same for the fine and the coarse loop
     QStringList liczby;  // numbers after "0"
     friend void PrintTo(const Petla& p, std::ostream* os) { *os << p.nazwa; }
 };
@@ -116,24 +116,29 @@
 TEST_P(RysujLinijkeLoops, TickAndNumberPositions) {
     const Petla& p = GetParam();
     for (bool pozioma : {true, false}) {
-        SCOPED_TRACE(pozioma ? "pozioma" : "pionowa");
-        StanLinijki s = DomyslnaLinijka(pozioma);
-        s.FOdleglosc1 = p.odstep;
-        s.FOdleglosc2 = 0;  // coarse loop off, so every MoveTo belongs to the fine one
-        s.FOdlegloscLiczb = p.odstep;
-        RecordingCanvas canvas;
-        const int W = pozioma ? p.dlugosc : 40, H = pozioma ? 40 : p.dlugosc;
-        RysujLinijke(canvas, s, W, H);
-        QStringList kreski;
-        for (int k : p.kreski)
-            kreski << (pozioma ? QStringLiteral("MoveTo(%1,0)") : QStringLiteral("MoveTo(0,%1)"))
-                          .arg(k);
-        EXPECT_EQ(canvas.Only("MoveTo"), kreski);
-        QStringList liczby;
-        for (const QString& l : canvas.Only("TextOut")) liczby << l.section('"', 1, 1);
-        ASSERT_FALSE(liczby.isEmpty());
-        EXPECT_EQ(liczby.first(), "0");
-        EXPECT_EQ(liczby.mid(1), p.liczby);
+        for (bool gruba : {false, true}) {
+            SCOPED_TRACE(pozioma ? "pozioma" : "pionowa");
+            SCOPED_TRACE(gruba ? "grube kreski" : "cienkie kreski");
+            StanLinijki s = DomyslnaLinijka(pozioma);
+            // The other loop is off, so every MoveTo belongs to the one under test.
+            s.FOdleglosc1 = gruba ? 0 : p.odstep;
+            s.FOdleglosc2 = gruba ? p.odstep : 0;
+            s.FOdlegloscLiczb = p.odstep;
+            RecordingCanvas canvas;
+            const int W = pozioma ? p.dlugosc : 40, H = pozioma ? 40 : p.dlugosc;
+            RysujLinijke(canvas, s, W, H);
+            QStringList kreski;
+            for (int k : p.kreski)
+                kreski << (pozioma ? QStringLiteral("MoveTo(%1,0)")
+                                   : QStringLiteral("MoveTo(0,%1)"))
+                              .arg(k);
+            EXPECT_EQ(canvas.Only("MoveTo"), kreski);
+            QStringList liczby;
+            for (const QString& l : canvas.Only("TextOut")) liczby << l.section('"', 1, 1);
+            ASSERT_FALSE(liczby.isEmpty());
+            EXPECT_EQ(liczby.first(), "0");
+            EXPECT_EQ(liczby.mid(1), p.liczby);
+        }
     }
 }
 
@@ -148,6 +153,14 @@
               {"20", "40", "60", "80", "100", "120", "140", "160", "180", "200", "220", "240"}},
         Petla{"LongerThanTheLength", 250, 300, {0}, {}}, Petla{"NegativeShorter", 250, -3, {}, {}},
         Petla{"NegativeEqual", 7, -7, {}, {}}, Petla{"NegativeLonger", 7, -8, {0}, {}},
+        // Where one pixel decides whether the last tick and its number are drawn.
+        Petla{"OneShortOfAMultiple", 39, 20, {0, 20}, {"20"}},
+        Petla{"OnePastAMultiple", 41, 20, {0, 20, 40}, {"20", "40"}},
+        Petla{"OneBelowTheLength", 250, 249, {0, 249}, {"249"}},
+        Petla{"EqualToTheLength", 250, 250, {0, 250}, {"250"}},
+        Petla{"OneAboveTheLength", 250, 251, {0}, {}},
+        Petla{"LargestSpacing", 250, INT_MAX, {0}, {}},
+        Petla{"SmallestSpacing", 250, INT_MIN, {0}, {}},
         Petla{"Zero", 250, 0, {}, {}}),
     [](const auto& info) { return std::string(info.param.nazwa); });
 
@@ -209,7 +222,12 @@
                    128,
                    {"1", "257", "641", "1089", "1601", "2113", "2625"},
                    7},
+        // Cells that just touch are all drawn; a character one pixel wider drops every other.
+        Nakladanie{"CellsTouch", true, 90, 20, 10, {"20", "40", "60", "80"}, 4},
+        Nakladanie{"CellsJustOverlap", true, 100, 20, 11, {"20", "60", "100"}, 3},
         // Upright the cells are one font high whatever the number.
+        Nakladanie{"UprightCellsTouch", false, 48, 12, 6, {"12", "24", "36", "48"}, 4},
+        Nakladanie{"UprightCellsJustOverlap", false, 55, 11, 6, {"11", "33", "55"}, 3},
         Nakladanie{"UprightFit", false, 3000, 20, 6, {"2960", "2980", "3000"}, 150},
         Nakladanie{
             "UprightSpacing5", false, 100, 5, 6, {"5", "20", "35", "50", "65", "80", "95"}, 7}),
@@ -262,13 +280,19 @@
     } else {
         wynik.append({QRect(W / 2 - w("0") / 2, 0, w("0"), h), "0"});
     }
+    // A number that would start inside the one before has no cell; "0" holds none back.
+    int koniec = INT_MIN;
     for (int i = 1; i <= m; ++i) {
         const int p = i * s.FOdlegloscLiczb;
         const QString t = QString::number(p);
+        const int dlugosc = s.Linijka.Pozioma ? w(t) : h;
+        const int od = p - dlugosc / 2;
+        if (od < koniec) continue;
+        koniec = od + dlugosc;
         if (s.Linijka.Pozioma)
-            wynik.append({QRect(p - w(t) / 2, H / 2 - h / 2, w(t), h), t});
+            wynik.append({QRect(od, H / 2 - h / 2, w(t), h), t});
         else
-            wynik.append({QRect(W / 2 - w(t) / 2, p - h / 2, w(t), h), t});
+            wynik.append({QRect(W / 2 - w(t) / 2, od, w(t), h), t});
     }
     return wynik;
 }
@@ -390,6 +414,43 @@
         Obraz{"NumbersSparserThanTheLengthVertical", 40, 250,
               [](StanLinijki& s) { s.FOdlegloscLiczb = 251; }},
         Obraz{"Length255", 255, 40, {}}, Obraz{"Length255Vertical", 40, 255, {}},
+        // Three-digit numbers too close to be all drawn: no cell where one is left out.
+        Obraz{"NumbersLeftOut", 250, 40, [](StanLinijki& s) { s.FOdlegloscLiczb = 14; }},
+        Obraz{"NumbersLeftOutBothEdges", 250, 40,
+              [](StanLinijki& s) { s.Linijka.DrugaSkala = true, s.FOdlegloscLiczb = 14; }},
+        // Ticks the frame hides whole, and the shortest that show beside it.
+        Obraz{"HiddenTicks", 250, 40,
+              [](StanLinijki& s) {
+                  s.Linijka.DrugaSkala = true;
+                  s.FDlugosc1 = 0, s.FDlugosc2 = 1;
+              }},
+        Obraz{"HiddenTicksVertical", 40, 250,
+              [](StanLinijki& s) {
+                  s.Linijka.DrugaSkala = true;
+                  s.FDlugosc1 = 0, s.FDlugosc2 = 1;
+              }},
+        Obraz{"ShortestTicks", 250, 40,
+              [](StanLinijki& s) {
+                  s.Linijka.DrugaSkala = true;
+                  s.FDlugosc1 = 2, s.FDlugosc2 = 3;
+              }},
+        Obraz{"ShortestTicksVertical", 40, 250,
+              [](StanLinijki& s) {
+                  s.Linijka.DrugaSkala = true;
+                  s.FDlugosc1 = 2, s.FDlugosc2 = 3;
+              }},
+        // Ticks as long as the ruler is thick, and one pixel less.
+        Obraz{"TicksAcross", 250, 40,
+              [](StanLinijki& s) {
+                  s.Wyglad.Kolor2 = clBlue;
+                  s.FDlugosc1 = 39, s.FDlugosc2 = 40;
+              }},
+        Obraz{"TicksAcrossVerticalSecondEdge", 40, 250,
+              [](StanLinijki& s) {
+                  s.Linijka.PierwszaSkala = false, s.Linijka.DrugaSkala = true;
+                  s.Wyglad.Kolor2 = clBlue;
+                  s.FDlugosc1 = 39, s.FDlugosc2 = 40;
+              }},
         Obraz{"OwnColours", 250, 40,
               [](StanLinijki& s) {
                   s.Linijka.DrugaSkala = true;
@@ -532,11 +593,20 @@
         ZapisLiczb zapis(canvas);
         RysujLinijke(zapis, s, W, H);
         ASSERT_GT(zapis.Liczby.size(), 2);
-        int koniec = INT_MIN;
+        const auto dlugoscKomorki = [&](const QString& t) {
+            return pozioma ? canvas.TextWidth(t) : canvas.TextHeight(t);
+        };
+        int koniec = INT_MIN, poprzednia = 0;
         for (const auto& [miejsce, tekst] : zapis.Liczby.mid(1)) {
             const int od = pozioma ? miejsce.x() : miejsce.y();
             EXPECT_GE(od, koniec) << tekst.toStdString();
-            koniec = od + (pozioma ? canvas.TextWidth(tekst) : canvas.TextHeight(tekst));
+            // A number left out on the way here would have started inside the one before.
+            const int liczba = tekst.toInt();
+            for (int v = poprzednia + s.FOdlegloscLiczb; v < liczba; v += s.FOdlegloscLiczb)
+                EXPECT_LT(v - dlugoscKomorki(QString::number(v)) / 2, koniec)
+                    << v << " was left out but fits";
+            koniec = od + dlugoscKomorki(tekst);
+            poprzednia = liczba;
         }
         // Numbers reach the end of the ruler.
         EXPECT_GE(zapis.Liczby.last().second.toInt(), 1880);
